When the Qwen3-MoE test for sparse and dense layer placement fails after the dense list, the step or the expert count is changed, it reports one boolean for one layer and says nothing about the other three. The failure text should show the kind of all four layers in words and name the settings in force, so that a wrong placement can be read straight from the test output.

The test decodes the base configuration once and then changes `mlpOnlyLayers`, `decoderSparseStep` and `numExperts` on the same struct. The first check compares all four layers as a `std::vector<bool>`, so a failure prints a row of true and false that the reader has to translate. The three later checks each ask `isSparseLayer` about a single index. Their output is one boolean, and it doesn't mention that earlier changes still apply. They also leave three layers unexamined at each stage.

I want every stage to state the whole placement in words. A small helper next to `decode` walks the layers up to `hiddenLayers` and joins "dense" or "sparse" with spaces, and each stage compares that text with a literal. GoogleTest prints both strings when they differ, so the expected and actual layouts appear one above the other. I could instead stream extra text onto the existing boolean checks, but that would still cover one layer per stage. Keeping the vectors for all stages would cover every layer but print unlabelled booleans. Single letters would be shorter, but the reader would need a key to interpret them.

The expected strings follow from the documented rule: a layer is sparse unless it is in the dense list, there are no experts, or its index plus one is not a multiple of the step. With step 2 the result is "dense sparse dense sparse". Putting layer 3 in the list gives "dense sparse dense dense". Step 1 with that list still set gives "sparse sparse sparse dense", and zero experts give "dense dense dense dense". Each of the old single-layer expectations is contained in one of these strings, so no check is lost.

As an example, suppose `isSparseLayer` ignored the dense list whenever the step is 1. At that stage the present test only asks about layer 0, gets true and passes. The new comparison gets "sparse sparse sparse sparse" where "sparse sparse sparse dense" is expected, and fails at the last word. As a second example, suppose layer 3 stayed sparse at the second stage. Today the output is just an unexpected true for `c.isSparseLayer(3)`. With the new check it is "dense sparse dense sparse" against "dense sparse dense dense", followed by the settings that produced it.

Because the changes accumulate on one struct, each message has to list everything that differs from the base or matters for that stage, not just the latest assignment. I use the JSON key names there, since those are what someone would look up in a configuration. The comment about the stages must change too: it speaks of layer 3, layer 0 and layer 1 alone, one for each stage, while the checks now cover all four layers. The helper takes its count from the configuration, so it should keep working if the base configuration gets more layers, although the literals would then need extending.

@@ -33,6 +33,16 @@
 }
 
 Qwen3MoEConfiguration decode(const Json& j) { return loading::decodeDocument<Qwen3MoEConfiguration>(j); }
+
+// The kind of each layer in order, in words, so that a failed comparison prints both layouts in full.
+std::string layerLayout(const Qwen3MoEConfiguration& c) {
+    std::string layout;
+    for (int layer = 0; layer < c.hiddenLayers; ++layer) {
+        if (layer > 0) layout += ' ';
+        layout += c.isSparseLayer(layer) ? "sparse" : "dense";
+    }
+    return layout;
+}
 
 std::shared_ptr<Qwen3MoEModel> load(
     const Json& j, bool stacked = false,
@@ -89,17 +99,18 @@
 TEST(Qwen3MoEConfiguration, SparseLayersFollowTheStepAndTheDenseList) {
     // A layer is sparse when its index plus one is a multiple of the step: with 2, layers 1 and 3.
     auto c = decode(qwen3MoEConfig());
-    EXPECT_EQ((std::vector<bool>{c.isSparseLayer(0), c.isSparseLayer(1), c.isSparseLayer(2), c.isSparseLayer(3)}),
-              (std::vector<bool>{false, true, false, true}));
-    // The fields are changed on the decoded struct, step by step: the dense list overrides the
-    // step for layer 3, a step of 1 makes layer 0 sparse, and zero experts override both for layer
-    // 1.
+    EXPECT_EQ(layerLayout(c), "dense sparse dense sparse") << "with decoder_sparse_step 2";
+    // The fields are changed on the decoded struct, and each change stays in force for the next
+    // check: the dense list overrides the step for layer 3, a step of 1 makes the layers outside
+    // that list sparse, and zero experts override both, which leaves all four dense. Each message
+    // names the settings in force.
     c.mlpOnlyLayers = {3};
-    EXPECT_FALSE(c.isSparseLayer(3));
+    EXPECT_EQ(layerLayout(c), "dense sparse dense dense") << "with decoder_sparse_step 2, mlp_only_layers [3]";
     c.decoderSparseStep = 1;
-    EXPECT_TRUE(c.isSparseLayer(0));
+    EXPECT_EQ(layerLayout(c), "sparse sparse sparse dense") << "with decoder_sparse_step 1, mlp_only_layers [3]";
     c.numExperts = 0;
-    EXPECT_FALSE(c.isSparseLayer(1));
+    EXPECT_EQ(layerLayout(c), "dense dense dense dense")
+        << "with num_experts 0, decoder_sparse_step 1, mlp_only_layers [3]";
 }
 
 TEST(Qwen3MoEModel, RotaryScaleFromLinearScalingOnly) {
